The picture-window stacking tests leave out much of what a collector does with the mouse. The main window gets no repeated clicks on its title bar. No test goes back and forth between a picture window and its owner by real clicks, drags the record view, or clicks faster than the program may raise the pictures at once. The stacking check also expects both picture windows to be open, so it cannot be used once one has been closed. Please cover these situations, because a picture left behind its owner is lost to the user. Existing checks must stay as strict as they are.

The stacking check is `picturesAboveIn`. It finds the owner's position in the published order and then walks `pictureWindows()`, which always means both picture windows. Each of them must have a higher index than the owner. That is right for the tests that open both pictures, but it ties every check built on top of it to that one situation.

An example shows the limit. Suppose the published order is the main window, the record view and picture window 1, because the user has closed picture window 2. The record view has index 1 and picture window 1 has index 2, which is fine. Picture window 2 is not in the list, so `indexOf` gives -1, and -1 is not above 1. The present check therefore reports that picture window 2 stands below its owner, although the screen is as the user wants it.

The tempting fix is to let the check skip pictures that are hidden. I reject that, because it would weaken the existing tests: a picture that vanished by mistake during a click would simply stop being checked. Instead the list of expected pictures becomes a parameter whose default is `pictureWindows()`. Callers that pass nothing still demand both windows. With the same order and a list holding only picture window 1, the check compares 2 with 1 and succeeds.

The same parameter has to pass through `picturesAbove`, through the polling check after a click and through `checkAboveThroughRepeatedClicks`. Otherwise the closed-picture case would need its own copy of the clicking loop. The closed-picture test waits until the closed window has left the published order before it clicks. It reads the window's id before closing, so the wait does not depend on what closing does to the native window.

The polling check is bound to one pace. It keeps looking for half of `ClickInterval`, which is 500 ms, because the next click comes after a second. Clicks in quick succession need a longer limit, so the time becomes an argument and the function becomes `picturesBackAbove`. The repeated clicks still pass `ClickInterval / 2`, so their limit stays at 500 ms.

Quick clicking matters because `OwnedWindowStacking` bounds its raises. It allows `RaisesAtOnce`, which is 8, in one burst, and after that one every `RaiseIntervalMs`, which is 250 ms. By its own description, a click into the window that the owner blocks takes two raises. Clicks a second apart therefore probably never use up the burst, and the second look that follows a held-back raise goes untested with real clicks.

For that reason the quick test makes 8 clicks, 100 ms apart, into the main window while the record view blocks it. At two raises per click that asks for about 16 raises within 800 ms, against a burst of 8 and roughly three more that the interval allows. The test does not demand the right order between the clicks, because a short lag there is the intended behaviour. It demands that the pictures are back within eight raise intervals, or 2000 ms, after the clicking ends. If a held-back raise were simply dropped, no later click would repair the order and the check would fail.

I keep these quick clicks away from title bars. The comment at the click constants already warns that the window manager can take two fast clicks for a double click, and on a title bar that could maximise the window. A click into the client area of the blocked main window avoids this. For everything that clicks title bars the pace stays at `ClickInterval`, and the waiting moves into a small function so that two loops can share it. An unused `QElapsedTimer` is invalid, so the first click still comes without a wait.

Going back and forth is a different sequence from clicking one place. `checkAboveThroughTakingTurns` clicks into each picture window, waits until it is active, clicks the owner's title bar and waits until the owner is active. After both clicks the pictures must be above the owner. The place inside a picture comes from `uncoveredPlace`, with the other picture as the covering window, so an overlap of the two cannot send the click to the wrong one. I run this for the main window and for the record view, because the record view is modal and the window manager may stack it by other rules.

The main window also gets the repeated title-bar clicks that the record view already has. Both new main-window tests need the same opening steps as the existing one: start the program, activate the window and call `ShowRecordPicture`. I put those steps into one fixture function, which also waits until both pictures are visible and settled. The existing main-window test can use it too, and it loses nothing, since every call it made is still made in the same order.

The drag test uses `dragTitleBar`, which presses, pulls and releases through the X server. A drag starts with a press on the title bar, which raises the view just as a click does, but the pointer then stays down while the frame moves. With the stored place of 320, 120 for the record view, the frame should end at 260, 80. I move it up and to the left because the pictures are stored at 900 from the left. The view then moves away from them, and its frame is unlikely to stick to their edges.

After the drag I check three things: the pictures are above the view, the picture frames have not moved, and the view is still the active window. The frame comparison matters because a program could keep pictures visible by moving them along with the owner, which is not what a user who placed them wants. The drag has to reach its exact target for the test to go on, so a press that missed the title bar cannot pass unnoticed.

I do not extend the artificial window manager, which keeps raising the owner, to the main window. That exchange depends on the owner really ending up above its pictures after each raise. For an ordinary, non-modal owner the window manager probably lifts the pictures together with it. The lower bound on the number of changes could then fail without any fault in the program.

The remaining cost is running time. Twelve more clicks on the main window and twelve with one picture closed, each a second apart, add a little over twenty seconds, and taking turns adds a few more. I accept that, because a faster pace on a title bar would test double clicks instead. All the new waits are for a state with an upper limit or for the user's pace, so a slow machine is given the same allowance as in the tests that already exist.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -76,14 +77,16 @@
     return {Bildfenster1(), Bildfenster2()};
 }
 
-// Whether every picture window stands above its owner in `order`; says
-// which does not.
-::testing::AssertionResult picturesAboveIn(const QList<WId> &order, const QWidget &owner)
+// Whether every one of the `pictures` stands above its owner in `order`;
+// says which does not. Both picture windows are expected unless the test
+// has closed one itself and names the other.
+::testing::AssertionResult picturesAboveIn(const QList<WId> &order, const QWidget &owner,
+                                           const QList<QWidget *> &pictures = pictureWindows())
 {
     const qsizetype ownerAt = order.indexOf(owner.winId());
     if (ownerAt < 0)
         return ::testing::AssertionFailure() << "the owner is not stacked";
-    for (const QWidget *picture : pictureWindows()) {
+    for (const QWidget *picture : pictures) {
         if (order.indexOf(picture->winId()) <= ownerAt)
             return ::testing::AssertionFailure() << picture->windowTitle().toStdString() << " stands below its owner";
     }
@@ -91,9 +94,9 @@
 }
 
 // The same once the window manager has answered every request.
-::testing::AssertionResult picturesAbove(QWidget &owner)
-{
-    return picturesAboveIn(settledStacking(owner), owner);
+::testing::AssertionResult picturesAbove(QWidget &owner, const QList<QWidget *> &pictures = pictureWindows())
+{
+    return picturesAboveIn(settledStacking(owner), owner, pictures);
 }
 
 bool activate(QWidget &window)
@@ -203,6 +206,17 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&view, 5000));
             check(view, shown);
         });
+    }
+
+    // Starts the program and shows the selected article's two pictures
+    // beside the main window, which owns them and has the keyboard.
+    void startWithPicturesOfTheMainWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(activate(window()));
+        window().ShowRecordPicture();
+        for (QWidget *picture : pictureWindows())
+            ASSERT_TRUE(picture && picture->isVisible() && waitUntilSettled(*picture));
     }
 
     void SetUp() override
@@ -273,45 +287,109 @@
 constexpr int RepeatedClicks = 12;
 constexpr int ClickInterval = 1000;
 
-// Whether the picture windows stand above `owner` again before the user's
-// next click. The window manager answers the test's questions on a
-// connection of its own, so on a busy machine a settled reading can still
-// come before it has carried out the program's raise; what counts for the
-// user is that the pictures come back, not the first reading.
-::testing::AssertionResult picturesBackAboveBeforeTheNextClick(QWidget &owner)
+// An impatient user's clicks. A click into the window that the owner blocks
+// takes two raises of each picture window, so this many clicks ask for
+// twice the raises the program makes at once, in less time than it needs to
+// be allowed the rest. Only for places where a double click means nothing
+// to the window manager, so not for title bars.
+constexpr int QuickClicks = OwnedWindowStacking::RaisesAtOnce;
+constexpr int QuickClickInterval = 100;
+
+// How long the pictures may take to come back after the quick clicks: the
+// raise held back last is allowed after one interval, the rest is for a
+// busy machine.
+constexpr qint64 BackAfterQuickClicks = 8 * OwnedWindowStacking::RaiseIntervalMs;
+
+// Whether the `pictures` stand above `owner` again within the given time.
+// The window manager answers the test's questions on a connection of its
+// own, so on a busy machine a settled reading can still come before it has
+// carried out the program's raise; what counts for the user is that the
+// pictures come back, not the first reading.
+::testing::AssertionResult picturesBackAbove(QWidget &owner, qint64 withinMs,
+                                             const QList<QWidget *> &pictures = pictureWindows())
 {
     QElapsedTimer waited;
     waited.start();
-    ::testing::AssertionResult above = picturesAbove(owner);
-    while (!above && waited.elapsed() < ClickInterval / 2) {
+    ::testing::AssertionResult above = picturesAbove(owner, pictures);
+    while (!above && waited.elapsed() < withinMs) {
         QTest::qWait(50);
-        above = picturesAbove(owner);
+        above = picturesAbove(owner, pictures);
     }
     return above;
 }
 
+// Waits until the user's next click is due, at once before the first one,
+// and counts the time to the click after it from now.
+void waitForTheNextClick(QElapsedTimer &sinceClick)
+{
+    if (sinceClick.isValid())
+        QTest::qWait(std::max(0, ClickInterval - int(sinceClick.elapsed())));
+    sinceClick.start();
+}
+
 // The user clicks the same place again and again, each a while after the
-// last; the picture windows stand above the record view after every click.
-void checkAboveThroughRepeatedClicks(QWidget &view, const QPoint &place)
+// last; the `pictures` stand above their owner after every click, before
+// the next one comes.
+void checkAboveThroughRepeatedClicks(QWidget &owner, const QPoint &place,
+                                     const QList<QWidget *> &pictures = pictureWindows())
 {
     QElapsedTimer sinceClick;
     for (int click = 1; click <= RepeatedClicks; ++click) {
-        if (sinceClick.isValid())
-            QTest::qWait(std::max(0, ClickInterval - int(sinceClick.elapsed())));
-        sinceClick.start();
+        waitForTheNextClick(sinceClick);
         ASSERT_TRUE(clickOnScreen(place));
         // A click that leaves the pictures behind ends the clicking: the
         // clicks after it would start from the wrong order.
-        ASSERT_TRUE(picturesBackAboveBeforeTheNextClick(view)) << "after click " << click;
+        ASSERT_TRUE(picturesBackAbove(owner, ClickInterval / 2, pictures)) << "after click " << click;
+    }
+}
+
+// The user clicks into each picture window in turn and after each goes back
+// to the owner by a click on its title bar: the window clicked gets the
+// keyboard, and both picture windows stand above the owner every time.
+void checkAboveThroughTakingTurns(QWidget &owner)
+{
+    const std::optional<QPoint> titleBar = titleBarPlace(owner);
+    ASSERT_TRUE(titleBar);
+    QElapsedTimer sinceClick;
+    for (QWidget *picture : pictureWindows()) {
+        const std::string title = picture->windowTitle().toStdString();
+        QList<QWidget *> others = pictureWindows();
+        others.removeOne(picture);
+        const std::optional<QPoint> inPicture = uncoveredPlace(*picture, others);
+        ASSERT_TRUE(inPicture) << title << " is covered";
+
+        waitForTheNextClick(sinceClick);
+        ASSERT_TRUE(clickOnScreen(*inPicture));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(picture, 5000)) << title;
+        ASSERT_TRUE(picturesBackAbove(owner, ClickInterval / 2)) << "after clicking into " << title;
+
+        waitForTheNextClick(sinceClick);
+        ASSERT_TRUE(clickOnScreen(*titleBar));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, 5000)) << "coming from " << title;
+        ASSERT_TRUE(picturesBackAbove(owner, ClickInterval / 2)) << "after going back from " << title;
     }
 }
 
 TEST_F(PictureWindowStackingTest, PictureWindowsStayAboveTheMainWindow)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(activate(window()));
-    window().ShowRecordPicture();
+    ASSERT_NO_FATAL_FAILURE(startWithPicturesOfTheMainWindow());
     ASSERT_NO_FATAL_FAILURE(checkAboveThroughActivationAndMinimising(window()));
+}
+
+// The main window is no modal window, so the window manager may stack it by
+// other rules than the record view.
+TEST_F(PictureWindowStackingTest, PictureWindowsStayAboveTheMainWindowThroughRepeatedClicksOnItsTitleBar)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPicturesOfTheMainWindow());
+    const std::optional<QPoint> titleBar = titleBarPlace(window());
+    ASSERT_TRUE(titleBar);
+    ASSERT_NO_FATAL_FAILURE(checkAboveThroughRepeatedClicks(window(), *titleBar));
+}
+
+TEST_F(PictureWindowStackingTest, PictureWindowsStayAboveTheMainWindowAsTheUserTakesTurnsBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPicturesOfTheMainWindow());
+    ASSERT_NO_FATAL_FAILURE(checkAboveThroughTakingTurns(window()));
 }
 
 // The record view owns the picture windows while it is open, the main
@@ -339,6 +417,16 @@
     ASSERT_NO_FATAL_FAILURE(checkAboveThroughActivationAndMinimising(window()));
 }
 
+// The picture windows belong to the modal view, so the user can click into
+// them while it is open.
+TEST_F(PictureWindowStackingTest, PictureWindowsStayAboveTheRecordViewAsTheUserTakesTurnsBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    whileRecordViewOpen([](QWidget &view, const QList<QWidget *> &) {
+        ASSERT_NO_FATAL_FAILURE(checkAboveThroughTakingTurns(view));
+    });
+}
+
 // The window manager raises the record view at each click into its title
 // bar.
 TEST_F(PictureWindowStackingTest, PictureWindowsStayAboveTheRecordViewThroughRepeatedClicksOnItsTitleBar)
@@ -351,6 +439,42 @@
     });
 }
 
+// The user closes picture window 2: picture window 1 is kept above the view
+// as before, and raising it does not bring the closed one back.
+TEST_F(PictureWindowStackingTest, ThePictureWindowLeftOpenStaysAboveTheRecordViewOnceTheOtherIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    whileRecordViewOpen([](QWidget &view, const QList<QWidget *> &) {
+        const WId closed = Bildfenster2()->winId();
+        ASSERT_TRUE(Bildfenster2()->close());
+        ASSERT_TRUE(QTest::qWaitFor([closed] { return !stacking().contains(closed); }, 5000));
+
+        const QList<QWidget *> leftOpen{Bildfenster1()};
+        const std::optional<QPoint> titleBar = titleBarPlace(view, leftOpen);
+        ASSERT_TRUE(titleBar);
+        ASSERT_NO_FATAL_FAILURE(checkAboveThroughRepeatedClicks(view, *titleBar, leftOpen));
+        EXPECT_FALSE(Bildfenster2()->isVisible());
+    });
+}
+
+// The press that begins a drag raises the view like a click does, but the
+// pointer stays down while the frame moves. The pictures stay where the
+// user put them. The drag leads up and to the left, away from them, so that
+// the frame does not stick to their edges.
+TEST_F(PictureWindowStackingTest, PictureWindowsStayAboveTheRecordViewAsItIsDraggedByItsTitleBar)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    whileRecordViewOpen([](QWidget &view, const QList<QWidget *> &) {
+        const Frames picturesBefore = framesOf(pictureWindows());
+        const QPoint from = frameOf(view).topLeft();
+        ASSERT_TRUE(WindowManagerWait::dragTitleBar(view, {from - QPoint(30, 20), from - QPoint(60, 40)}));
+        ASSERT_TRUE(waitUntilSettled(view));
+        EXPECT_TRUE(picturesBackAbove(view, ClickInterval / 2)) << "after dragging the record view";
+        EXPECT_EQ(framesOf(pictureWindows()), picturesBefore);
+        EXPECT_EQ(QApplication::activeWindow(), &view);
+    });
+}
+
 // A click into the main window, which the view blocks, raises the view
 // more than once: the window manager raises it, and raises it again as the
 // view is activated in place of the main window.
@@ -361,6 +485,24 @@
         const std::optional<QPoint> mainWindow = uncoveredPlace(window(), shown);
         ASSERT_TRUE(mainWindow) << "the record view covers the main window";
         ASSERT_NO_FATAL_FAILURE(checkAboveThroughRepeatedClicks(view, *mainWindow));
+    });
+}
+
+// Clicks that come faster than the program may raise the pictures: they may
+// fall behind the view for a moment, but once the user stops clicking they
+// come back by themselves.
+TEST_F(PictureWindowStackingTest, PictureWindowsComeBackAboveTheRecordViewAfterQuickClicksOnTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    whileRecordViewOpen([this](QWidget &view, const QList<QWidget *> &shown) {
+        const std::optional<QPoint> mainWindow = uncoveredPlace(window(), shown);
+        ASSERT_TRUE(mainWindow) << "the record view covers the main window";
+        ASSERT_TRUE(picturesAbove(view));
+        for (int click = 0; click < QuickClicks; ++click) {
+            ASSERT_TRUE(clickOnScreen(*mainWindow));
+            QTest::qWait(QuickClickInterval);
+        }
+        EXPECT_TRUE(picturesBackAbove(view, BackAfterQuickClicks)) << "after the quick clicks";
     });
 }
 
